When CertificateVerifier refuses a chain, the exception says why but not which certificate is to blame. "Certificate not trusted: certificate has expired" could mean the first certificate or an authority above it, and whoever reads the log has to take the chain apart by hand.

The refusal should also identify the certificate concerned, by its position in the chain and its subject, whenever a particular one is at fault. That detail belongs in the exception's cause, so message() keeps its present text. Subjects come from untrusted input, so they must be harmless and reasonably short in a log.

Every trust refusal goes through distrust(), which takes nothing but a reason and throws a SignatureException with "Certificate not trusted: " in front of it. Its callers know more than that. In verify(), the OpenSSL context still holds the failed verification at that moment. In requirePurpose(), the loop has an index and a certificate at hand. At the pin check, the certificate in question is the first one. All of this is dropped before the exception is built, so the missing information is lost in the signature of distrust() and not in OpenSSL.

requirePurpose() loses it even earlier. It folds the answers of maySign() and mayVouch() into one bool called fits and throws once after the loop. By then, a leaf that may not sign and an authority that may not vouch look the same. If the function is to report the culprit, it has to throw where the unfit certificate is found. The order of the checks stays as it is: the leaf comes first, then the authorities upwards, so the first unfit certificate is the one that gets reported.

The obvious place for the new text would be the message itself, but I don't want to touch that. The header documents the message as "Certificate not trusted: REASON", and callers may well compare it. SignatureException already accepts a cause, which it copies, and what() appends the cause's text to its own. A cause therefore gives logs the detail for free, while message() returns what it does today. The visible difference is that cause() is no longer null for these refusals and what() is longer. Any test that compares the full what() of a refusal still has to be checked for that.

For the position I use the depth as OpenSSL counts it, with 0 for the first certificate. X509_STORE_CTX_get_error_depth() and X509_STORE_CTX_get_current_cert() supply both parts when X509_verify_cert() fails. The index in requirePurpose() counts the same way, because the built chain runs from the leaf to the trusted certificate. I deliberately don't report a position within the PEM text: the other certificates there may stand in any order, and the trusted one need not be there at all. A number that refers to the built chain is the only one that fits all three callers.

Take a leaf issued by an intermediate with the subject CN = Release Authority, where the intermediate has expired. The present code throws "Certificate not trusted: certificate has expired" without a cause. The new code throws the same message, and the cause reads "Certificate at depth 1: CN = Release Authority". If the leaf had expired instead, the message would be identical and the cause would begin with "Certificate at depth 0", which is exactly the distinction that is missing now.

A second example is a code-signing chain of three certificates that OpenSSL accepts, but whose middle one carries an extended key usage for TLS servers only. Today the loop sets fits to false at index 1, and the exception after it carries only OpenSSL's text for X509_V_ERR_INVALID_PURPOSE. With the check inside the loop, distrust() receives the certificate at index 1 and names it with depth 1. The trusted certificate at index 2 stays outside the loop, as before.

The subject is written by whoever made the certificate, and a refused chain is by definition not trustworthy. I print it with X509_NAME_print_ex() and XN_FLAG_ONELINE, which escapes control characters and anything outside ASCII, so a subject cannot forge a line in a log. The price is that an umlaut appears as escaped bytes, which I accept for a diagnostic. The length needs a bound too: I keep 200 characters and add three dots when something is cut, so a printed subject of 5000 characters ends up as 203.

Describing the certificate must never get in the way of refusing it. If the memory BIO cannot be created or the name cannot be printed, calling require() would replace the trust decision by "OpenSsl error", which is worse than a missing name. In that case the subject is simply left out and the cause gives the depth alone. The same happens for a certificate whose subject is empty, which is legal.

OpenSSL may also have no current certificate for an error that concerns none in particular. distrust() then receives null and throws just the message without a cause, as today. The depth would say little in that case, so I don't report it. The handling of missing memory in verify() is unaffected, because its require() still runs before distrust() and still decides which errors are no trust decisions.

Tests should pin down that message() is unchanged for an expired leaf and for an expired intermediate, while the causes name depth 0 and depth 1. An unfit intermediate should be named with its own depth, and an unpinned key should point to depth 0 with the subject of the first certificate. I would add a subject with a line break to see it escaped, a very long one to see it cut, and an empty one to see the depth on its own.

@@ -4,7 +4,8 @@
  * the security level and the pinned keys. verify() parses the chain, lets OpenSSL build and check
  * it against the trusted stack, and then applies its own purpose rules to the built chain. Only
  * after that does it check the leaf key against the pinned fingerprints. Every refusal is thrown
- * as a SignatureException.
+ * as a SignatureException. Where one certificate is to blame for a lack of trust, the cause of the
+ * exception says which: its depth in the chain, 0 for the leaf, and its subject.
  */
 #include <Quarn/signature/CertificateVerifier.h>
 
@@ -32,11 +33,38 @@
 
 constexpr int fingerprintSize = 32;
 constexpr int mostCertificates = 1000; // OpenSSL takes a tenth of a millisecond for each
-
-[[noreturn]] void distrust(const char* reason)
-{
-    throw SignatureException(QStringLiteral("Certificate not trusted: ")
-                             + QString::fromLatin1(reason));
+constexpr int longestSubject = 200; // in a message; certificates may have far longer ones
+
+// The subject comes from whoever made the certificate, so control characters and all that isn't
+// ASCII are escaped, and a long one is cut. Empty when there is none or it can't be printed: that
+// must not take the place of the reason for the refusal.
+QString subjectOf(X509* certificate)
+{
+    const X509_NAME* const name = X509_get_subject_name(certificate);
+    const Bio text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return QString();
+    const char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    QString subject = QString::fromLatin1(data, int(std::min(size, long(longestSubject))));
+    if (size > longestSubject)
+        subject += QStringLiteral("...");
+    return subject;
+}
+
+/** Names the \a certificate at \a depth in the cause; null when none in particular is to blame. */
+[[noreturn]] void distrust(const char* reason, X509* certificate, int depth)
+{
+    const QString message =
+        QStringLiteral("Certificate not trusted: ") + QString::fromLatin1(reason);
+    if (!certificate)
+        throw SignatureException(message);
+    QString culprit = QStringLiteral("Certificate at depth ") + QString::number(depth);
+    const QString subject = subjectOf(certificate);
+    if (!subject.isEmpty())
+        culprit += QStringLiteral(": ") + subject;
+    const SignatureException cause(culprit);
+    throw SignatureException(message, &cause);
 }
 
 // Collects every CERTIFICATE block and skips blocks with other labels. A damaged block, or
@@ -104,13 +132,17 @@
 /** OpenSSL has a purpose for code signing, too, from 3.2 on; this is for all its versions. */
 void requirePurpose(STACK_OF(X509) * chain, CertificateVerifier::Purpose purpose)
 {
-    bool fits = maySign(sk_X509_value(chain, 0), purpose);
+    const char* const reason = X509_verify_cert_error_string(X509_V_ERR_INVALID_PURPOSE);
+    X509* const leaf = sk_X509_value(chain, 0);
+    if (!maySign(leaf, purpose))
+        distrust(reason, leaf, 0);
     // Skips the leaf at index 0 and the trusted certificate at the end. A chain of one or two
     // certificates has no authority in between to check.
-    for (int index = 1; index < sk_X509_num(chain) - 1; ++index)
-        fits = fits && mayVouch(sk_X509_value(chain, index), purpose);
-    if (!fits)
-        distrust(X509_verify_cert_error_string(X509_V_ERR_INVALID_PURPOSE));
+    for (int index = 1; index < sk_X509_num(chain) - 1; ++index) {
+        X509* const authority = sk_X509_value(chain, index);
+        if (!mayVouch(authority, purpose))
+            distrust(reason, authority, index);
+    }
 }
 
 } // namespace
@@ -170,13 +202,15 @@
         // A failure with no error code, or one caused by memory, is left to require instead of
         // being reported as a trust decision.
         require(error != X509_V_OK && error != X509_V_ERR_OUT_OF_MEM);
-        distrust(X509_verify_cert_error_string(error));
+        distrust(X509_verify_cert_error_string(error),
+                 X509_STORE_CTX_get_current_cert(context.get()),
+                 X509_STORE_CTX_get_error_depth(context.get()));
     }
     // The chain that was built runs from the leaf to the trusted certificate.
     requirePurpose(X509_STORE_CTX_get0_chain(context.get()), m_purpose);
     const PublicKey key = PublicKey::fromCertificate(first);
     if (!m_pinnedKeys.isEmpty() && !m_pinnedKeys.contains(key.fingerprint()))
-        distrust("key is not pinned");
+        distrust("key is not pinned", first, 0);
     return key;
 }
 
